Our BDF reader takes the number on each ENCODING line as a Unicode code point, even when the font's CHARSET_REGISTRY and CHARSET_ENCODING properties name another charset. A euro sign from an ISO8859-15 font therefore ends up as the currency sign, and nobody is warned.

Please respect those two properties. Glyphs of ISO8859-15 and ISO8859-9 fonts should arrive under their real code points. From any other non-Unicode charset, keep only the codes up to 126, and reject the font if that leaves no glyph. Fonts that are Unicode, ISO8859-1 or name no registry must read as they do today.

The present code has one idea of what a code means. When readGlyph reaches ENDCHAR, it stores the glyph with font.glyphs[static_cast<std::uint32_t>(encoding)], so the number from the ENCODING line becomes the map key unchanged. SourceFont's consumers treat that key as a Unicode code point: extensionCodePoints is documented as the code points beyond ASCII that a generated font takes from the file, Latin-1 among them.

That is right for a font in Unicode and for one in ISO8859-1, whose 256 codes equal the first 256 code points. It is wrong for other charsets. BDF fonts state their charset in two string properties, CHARSET_REGISTRY and CHARSET_ENCODING, and the loop in read acts on FONT_ASCENT, FONT_DESCENT, STARTCHAR and ENDFONT only. The information is in the file, but it is passed over.

The result is a wrong glyph rather than an error. The generated font compiles and looks fine until somebody prints one of the affected characters. A missing glyph is easier to notice than a letter that sits under another letter's code, so where I cannot translate a code I prefer to leave the glyph out.

Take an ISO8859-15 font with a euro sign at ENCODING 164. Under the present lines the glyph is stored under 0xA4, which is the currency sign in Unicode, and nothing is stored under 0x20AC. With the translation in place, the same glyph is stored under 0x20AC and 0xA4 is absent, because ISO8859-15 has no currency sign. A letter A at 65 keeps its key in both cases.

ISO8859-15 differs from Unicode in eight codes, and ISO8859-9 in six. Two small tables of differences are therefore enough, with every code up to 0xFF that is not in the table passing through unchanged. Full tables of 256 entries would mostly repeat the identity and would be harder to check. I stop at these two charsets because they stay this close to Latin-1; a charset such as ISO8859-2 would need a far longer table.

For any other registry I keep the codes up to kLastCode, which is 126, and drop the rest. The 8-bit charsets in common use generally agree with ASCII in that range, so such a font still supplies its basic letters. An ISO8859-2 font shows the effect: its code 230 is a c with acute, and today it is stored under 0xE6, which is the ae ligature in Unicode. After the change that glyph is left out, while code 65 is still the letter A.

Some charsets have nothing in that range. A JISX0208.1983-0 font starts at 0x2121, and today that glyph lands on U+2121, a telephone sign. Dropping everything above 126 would leave an empty map, and passing that on would only move the trouble to the fitting step. So I call fail when the font had glyphs and none survive, and the message names the charset. A font that has no glyphs to begin with is not affected by this check and still returns an empty map.

I could translate inside readGlyph, at the point where the glyph is stored. That would rely on the properties having been read before the first STARTCHAR. The format puts them there, but read accepts FONT_ASCENT and FONT_DESCENT wherever they stand outside a glyph, and I do not want the charset to be stricter than its neighbours. Collecting the glyphs under the font's own codes and translating them once, after the loop, makes the order irrelevant.

Translating at the end also leaves the duplicate rule alone. A code that occurs twice still keeps the later glyph, because that is settled while the font's own codes are the keys. The translation itself cannot make two glyphs collide: codes above 0xFF are dropped for the two table charsets, and every target in the tables lies above 0xFF. The comment at the store should say that the key is still the font's own code there.

The property values need some normalising. They are normally quoted, as in CHARSET_REGISTRY "ISO8859", but a bare CHARSET_ENCODING 15 is easy to imagine in a hand-made file, and the registry may be written in lower case. I drop quotes and whitespace and convert the rest to upper case, so all these spellings compare equal. This needs std::toupper and std::isspace, so I include <cctype>.

The fonts that read correctly today need care. If there is no CHARSET_REGISTRY, I assume Unicode, which is exactly what the code assumes now, and a lone CHARSET_ENCODING does not change that. With the registry ISO10646 the encoding value does not matter. For ISO8859-1 I return the map as it is, including codes above 0xFF, because a font labelled that way may carry extra glyphs that somebody already uses. An ISO8859 registry without an encoding says too little, so it falls under the general rule and keeps only the codes up to 126.

The signature of readBdfFont does not change, and neither does the SourceFont it returns. The generator's main program passes a stream and a path as before, and the existing tests hand the result straight to fitIntoCells. The small fonts in those tests probably name no charset or a Unicode one, which would leave their results unchanged, but that still has to be checked. The new failure is a FontArtError like the reader's other ones, so it should need no extra handling by callers.

The translation runs after the check for FONT_ASCENT and FONT_DESCENT. A font that lacks those properties and is also in an unusable charset therefore still gets the message about the properties. The reverse order would change which error such a file produces, without helping anyone.

Tests should pin the mapping down on readBdfFont's result directly. One font in ISO8859-15 with glyphs at 65 and 164 should have the keys 65 and 0x20AC and no 0xA4, and an ISO8859-9 font with a glyph at 0xFD should yield 0x131. An ISO8859-2 font with codes 65 and 230 should keep only 65, and a JISX0208.1983 font with the single code 8481 should throw. I would also cover lower-case and unquoted values, properties placed after the glyphs, and a font with no CHARSET_REGISTRY whose code 164 stays at 0xA4.

@@ -2,13 +2,44 @@
  * Reads a BDF font line by line into a SourceFont. read handles the lines outside glyphs and hands
  * over to readGlyph at each STARTCHAR; that takes lines from the same stream up to ENDCHAR, so
  * both share one position and one line count. Keywords that neither knows are passed over.
+ * The glyphs are collected under the codes of the font's own charset; at the end toUnicode puts
+ * them under their Unicode code points.
  */
 #include "bdf_font.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace fontgen {
 namespace {
+
+using GlyphMap = std::map<std::uint32_t, SourceGlyph>;
+
+// The codes of an 8-bit charset that stand for another character than the same number does in
+// Unicode. Its other codes up to 0xFF agree with Unicode.
+using Differences = std::map<std::uint32_t, std::uint32_t>;
+
+// ISO8859-15
+const Differences kLatin9 = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// ISO8859-9
+const Differences kLatin5 = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
 
 class Reader {
  public:
@@ -20,6 +51,8 @@
     if (!next(line) || keyword(line) != "STARTFONT") fail("not a BDF font: no STARTFONT line");
     bool ascent = false;
     bool descent = false;
+    std::string registry;
+    std::string encoding;
     while (next(line)) {
       const std::string word = keyword(line);
       std::istringstream fields(line.substr(word.size()));
@@ -29,6 +62,10 @@
         ascent = static_cast<bool>(fields >> font.ascent);
       } else if (word == "FONT_DESCENT") {
         descent = static_cast<bool>(fields >> font.descent);
+      } else if (word == "CHARSET_REGISTRY") {
+        registry = charsetName(fields);
+      } else if (word == "CHARSET_ENCODING") {
+        encoding = charsetName(fields);
       } else if (word == "STARTCHAR") {
         readGlyph(font);
       } else if (word == "ENDFONT") {
@@ -38,6 +75,8 @@
     if (!ascent || !descent || font.ascent < 1 || font.descent < 0) {
       fail("no FONT_ASCENT and FONT_DESCENT properties");
     }
+    // Only now, so that the charset properties count wherever they stand outside the glyphs.
+    font.glyphs = toUnicode(font.glyphs, registry, encoding);
     return font;
   }
 
@@ -55,6 +94,17 @@
 
   // Without a space find gives npos, and substr then returns the whole line, as for "ENDCHAR".
   static std::string keyword(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+  // The value of a charset property without quotes and in upper case: "iso8859" gives ISO8859.
+  static std::string charsetName(std::istringstream &fields) {
+    std::string name;
+    char c;
+    while (fields.get(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c != '"' && !std::isspace(byte)) name += static_cast<char>(std::toupper(byte));
+    }
+    return name;
+  }
 
   void readGlyph(SourceFont &font) {
     long encoding = -1;
@@ -87,6 +137,7 @@
         // The offset runs from the baseline to the bitmap's lower edge, so a height of 10 at
         // offset -2 gives a top of 8.
         glyph.top = yOffset + height;
+        // The key is still the code of the font's own charset.
         // A code that occurs twice keeps the later glyph. One without a code is still read
         // through, so that the stream ends up after its ENDCHAR.
         if (encoding >= 0) font.glyphs[static_cast<std::uint32_t>(encoding)] = glyph;
@@ -112,6 +163,34 @@
     return row;
   }
 
+  // Moves glyphs from the codes of the font's charset to Unicode code points. Those whose code
+  // point is not known are left out.
+  GlyphMap toUnicode(const GlyphMap &glyphs, const std::string &registry,
+                     const std::string &encoding) const {
+    const std::string charset = registry + "-" + encoding;
+    // A font that names no registry is taken to be in Unicode; ISO8859-1 has the same codes.
+    if (registry.empty() || registry == "ISO10646" || charset == "ISO8859-1") return glyphs;
+    const Differences *differences = nullptr;
+    if (charset == "ISO8859-15") differences = &kLatin9;
+    if (charset == "ISO8859-9") differences = &kLatin5;
+    // Of a charset without a table only the ASCII codes are trusted.
+    const std::uint32_t last = static_cast<std::uint32_t>(differences ? 0xFF : kLastCode);
+    GlyphMap known;
+    for (const auto &entry : glyphs) {
+      std::uint32_t code = entry.first;
+      if (code > last) continue;
+      if (differences) {
+        const auto found = differences->find(code);
+        if (found != differences->end()) code = found->second;
+      }
+      known[code] = entry.second;
+    }
+    if (known.empty() && !glyphs.empty()) {
+      fail("charset " + charset + " has no glyphs with a known Unicode code");
+    }
+    return known;
+  }
+
   std::istream &in_;
   std::string path_;
   int lineNumber_ = 0;
